StyledButton measures its label twice: once when it reports the size it wants and once when it paints. The two measurements must be kept in step by hand, and they already disagree. When the text is not empty but has zero width, the reported size includes a gap beside the icon that painting leaves out. Both should rest on one measurement, in which zero-width text gets no gap, so such a button asks for 8 pixels less width than today. The painting of the symbol, spinner and text should become easier to follow, with every button looking as it does now.

The comment at the top of the source admits the weakness itself: `sizeHint` and `paintEvent` work out the icon size and gap by the same rules, and a change to one must be made in the other. Nothing but that comment enforces the agreement. Both functions build a `QFontMetrics` from `font()`, both choose between `m_symbolSize` and `fm.height() - 2`, both test `m_loading || !m_symbol.isEmpty()`, and both carry the literal 8 for the gap.

The copies have in fact drifted apart in one detail. `sizeHint` adds the gap when `text().isEmpty()` is false, while `paintEvent` adds it when `textW > 0`. For ordinary text these conditions agree. They differ for text that has characters but an advance of 0, which is probably what a lone zero-width space gives in most fonts. The button then asks for room for a gap that painting never uses.

Take a 14 px icon, 16 px side padding and such a zero-width text. At present `sizeHint` computes 14 + 8 + 32 = 54 px, but `paintEvent` computes a `totalW` of 14 and centres only the icon. With one shared rule the wanted width is 14 + 0 + 0 + 32 = 46 px, which is what the painted content needs. The case is rare, but it shows that the agreement promised by the comment does not hold.

I have to pick one of the two conditions, and I pick the width test from `paintEvent`. A gap exists to separate two things that are drawn, and text without width shows nothing to separate from the icon. Choosing the `isEmpty()` test instead would leave the wanted size alone, but it would move the painted icon 4 px to the left of the centre. So the painted result stays as it is, and only the reported width changes in this corner.

The shared measurement should be a helper local to this source, in an anonymous namespace, because it is an implementation detail and the class declaration has no need to know about it. `measureLabel` takes the button and the symbol size. The text, font, loading state and symbol name all come through public accessors, since `isLoading()` and `symbol()` already exist. Only `m_symbolSize` has no getter, so both callers pass it in. That keeps the rule for whether an icon is present inside the helper too, instead of asking each caller to repeat it.

The result is a small struct, `LabelMetrics`, holding the icon size, gap, text width and label height, with a `width()` that adds up the three horizontal parts. `sizeHint` then only adds the padding, and `paintEvent` only places the parts. A named constant, `kIconTextGap`, replaces the literal 8 that both functions use today.

There is one trap in the height. `sizeHint` takes `std::max(fm.height(), iconSize)` whether or not an icon is shown, so a button with a symbol size of 20, no symbol and a 16 px font height gets 20 px plus the vertical padding. If the struct's `iconSize`, which is 0 without an icon, fed the height, that button would shrink to 16 px plus padding. The helper therefore keeps the side length in a local variable, uses it for the height in every case, and stores it as `iconSize` only when an icon is present.

The ordinary width keeps its value. A 60 px text with a 14 px icon and 16 px side padding gives 60 + 14 + 8 + 32 = 114 px under the present lines, and `width()` gives 82 for the same label, so the sum with the padding is again 114. Without an icon, both `iconSize` and `gap` are 0 and only the 60 px of text remain. The explicit empty-text check can go, because `horizontalAdvance` returns 0 for an empty string.

Painting is the other awkward part. The position `x` is advanced as parts are drawn, the lambda `drawGlyph` is called from two places under opposite conditions, and the reader has to run the sequence mentally to learn where a trailing symbol lands. It is simpler to work out both positions first. `iconX` is the left edge, or the left edge plus text width and gap when the symbol trails, and `textX` is the mirror of that. The glyph then needs just one drawing site, so the lambda has no purpose any more.

On a button 114 px wide, the content starts at 57 - 41 = 16. With a leading icon the present code draws the glyph at 16 and the text at 16 + 14 + 8 = 38, and the new expressions give the same values. With a trailing symbol the text is at 16 and the glyph at 16 + 60 + 8 = 84, again in both versions. If the symbol is set to trail but is empty, the text still starts at `left`, since the trailing branch of `textX` adds nothing.

The loading state keeps its exception: `trailing` is false while `m_loading` is true, so the spinner stands at `left` even on a button whose symbol normally follows the text. The spinner drawing moves into a small function, `drawSpinner`, that receives a box. Today the arc rectangle is written as an offset of 2 and a size of `iconSize - 4`, which is exactly the box adjusted by 2 on each side. For the 14 px icon at 16, the arc starts at 18 and is 10 px wide either way. The negated start angle and the 270 degree span are carried over.

The drawing order changes slightly for a trailing symbol, since the glyph is now painted before the text. With visible text on the button, the gap of 8 px lies between the two, so I do not expect any overlap that would make the order matter. The pen is not a concern either, because the text branch sets its own pen and font before drawing, whatever the spinner has set on the painter.

The comment at the top has to change with this, because it tells the maintainer to keep two places in step. It should say instead that `measureLabel` serves both functions. The worked example of 114 px is still right and stays beside the width sum in `sizeHint`, since the remark in `paintEvent` about 82 px of content refers to it. I also include the headers for `QFontMetrics` and `std::max` directly, now that the helper depends on them by name.

A test can use a minimal subclass that fills nothing and returns a fixed label colour. It should pin the size hint for text alone, symbol alone, symbol with text, and loading without a symbol, each computed from the font's own metrics so that no platform font is assumed. It should also check the height with a large symbol size and no symbol, and compare a zero-width text with an empty one when the font reports an advance of 0. For painting, rendering the button with a leading and then a trailing symbol would confirm which side the glyph takes, and setting it to loading should bring the spinner back to the front.

@@ -2,18 +2,65 @@
  * Draws a push button itself: background from a subclass, then a symbol or spinner beside the
  * text, all scaled while pressed. Qt's pressed and released signals drive one animation that
  * writes m_scale, and a timer turns the spinner angle; both only ask for a repaint, and paintEvent
- * reads the state. sizeHint and paintEvent work out icon size and gap by the same rules, so a
- * change to one must be made in the other or the label no longer fits its padding.
+ * reads the state. measureLabel works out icon size, gap and text width for both sizeHint and
+ * paintEvent, so the size a button asks for always counts the same parts as the label it draws.
  */
 #include "views/components/StyledButton.h"
 
 #include "platform/Symbols.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <algorithm>
+
+namespace {
+
+// Room between the icon and the text.
+constexpr int kIconTextGap = 8;
+
+// Sizes of the label's parts in pixels, before padding and before the press scaling.
+struct LabelMetrics
+{
+    int iconSize = 0; // Side of the symbol's or spinner's square; 0 when there is neither.
+    int gap = 0; // 0 unless an icon stands beside text that has a width.
+    int textWidth = 0;
+    int height = 0;
+
+    int width() const { return iconSize + gap + textWidth; }
+};
+
+// A symbolSize of 0 lets the icon follow the font.
+LabelMetrics measureLabel(const StyledButton &button, int symbolSize)
+{
+    const QFontMetrics fm(button.font());
+    const int side = symbolSize > 0 ? symbolSize : fm.height() - 2;
+    const bool hasIcon = button.isLoading() || !button.symbol().isEmpty();
+    LabelMetrics label;
+    label.iconSize = hasIcon ? side : 0;
+    label.textWidth = fm.horizontalAdvance(button.text());
+    label.gap = (hasIcon && label.textWidth > 0) ? kIconTextGap : 0;
+    // The icon's side counts even while no icon is shown, so the height does not depend on one.
+    label.height = std::max(fm.height(), side);
+    return label;
+}
+
+// Draws three quarters of a ring inside `box`, turned clockwise by `angle` degrees.
+void drawSpinner(QPainter &p, const QRectF &box, int angle, const QColor &color)
+{
+    QPen pen(color, 2);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    // Qt counts arc angles in sixteenths of a degree, counter-clockwise; the negated start makes
+    // the ring turn clockwise.
+    p.drawArc(box.adjusted(2, 2, -2, -2), -angle * 16, 270 * 16);
+}
+
+} // namespace
 
 StyledButton::StyledButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
 {
@@ -100,14 +147,9 @@
 
 QSize StyledButton::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    const int iconSize = m_symbolSize > 0 ? m_symbolSize : fm.height() - 2;
-    int w = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    // For a 60 px text, a 14 px icon and 16 px side padding: 60 + 14 + 8 + 32 = 114 px. An icon
-    // without text adds no gap.
-    if (m_loading || !m_symbol.isEmpty())
-        w += iconSize + (text().isEmpty() ? 0 : 8);
-    return QSize(w + 2 * m_padH, std::max(fm.height(), iconSize) + 2 * m_padV);
+    const LabelMetrics label = measureLabel(*this, m_symbolSize);
+    // For a 60 px text, a 14 px icon and 16 px side padding: 60 + 14 + 8 + 32 = 114 px.
+    return QSize(label.width() + 2 * m_padH, label.height + 2 * m_padV);
 }
 
 void StyledButton::changeEvent(QEvent *event)
@@ -135,42 +177,25 @@
 
     // Label: [spinner | symbol] + text (or text + symbol), centred.
     const QColor fg = labelColor();
-    const QFontMetrics fm(font());
-    const int iconSize = m_symbolSize > 0 ? m_symbolSize : fm.height() - 2;
-    const bool hasLeading = m_loading || !m_symbol.isEmpty();
-    const int textW = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    const int gap = (hasLeading && textW > 0) ? 8 : 0;
-    const int totalW = (hasLeading ? iconSize : 0) + gap + textW;
+    const LabelMetrics label = measureLabel(*this, m_symbolSize);
     // In the 114 px example the content is 82 px wide, so it starts at 57 - 41 = 16, just the side
     // padding.
-    qreal x = full.center().x() - totalW / 2.0;
-    const qreal cy = full.center().y();
-    auto drawGlyph = [&](qreal at) {
-        if (m_loading) {
-            QPen pen(fg, 2);
-            pen.setCapStyle(Qt::RoundCap);
-            p.setPen(pen);
-            const QRectF arc(at + 2, cy - iconSize / 2.0 + 2, iconSize - 4, iconSize - 4);
-            // Qt counts arc angles in sixteenths of a degree, counter-clockwise; the negated start
-            // makes the three-quarter ring turn clockwise.
-            p.drawArc(arc, -m_spinAngle * 16, 270 * 16);
-        } else if (!m_symbol.isEmpty()) {
-            const QPixmap pm = Symbols::pixmap(m_symbol, iconSize, fg, devicePixelRatioF());
-            p.drawPixmap(QPointF(at, cy - iconSize / 2.0), pm);
-        }
-    };
+    const qreal left = full.center().x() - label.width() / 2.0;
     // While loading, the spinner stands before the text even if the symbol is set to trail.
     const bool trailing = m_trailing && !m_loading;
-    if (hasLeading && !trailing) {
-        drawGlyph(x);
-        x += iconSize + gap;
+    const qreal iconX = trailing ? left + label.textWidth + label.gap : left;
+    const qreal textX = trailing ? left : left + label.iconSize + label.gap;
+    const QRectF iconBox(iconX, full.center().y() - label.iconSize / 2.0, label.iconSize, label.iconSize);
+    if (m_loading) {
+        drawSpinner(p, iconBox, m_spinAngle, fg);
+    } else if (!m_symbol.isEmpty()) {
+        const QPixmap pm = Symbols::pixmap(m_symbol, label.iconSize, fg, devicePixelRatioF());
+        p.drawPixmap(iconBox.topLeft(), pm);
     }
-    if (textW > 0) {
+    if (label.textWidth > 0) {
         p.setPen(fg);
         p.setFont(font());
-        p.drawText(QRectF(x, full.top(), textW + 1, full.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-        x += textW + gap;
+        p.drawText(QRectF(textX, full.top(), label.textWidth + 1, full.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, text());
     }
-    if (hasLeading && trailing)
-        drawGlyph(x);
-}
+}
